The saver should stay up when a seat loses its pointer and later offers one again, for example when a wireless mouse drops out and reconnects. Today the returning pointer is judged against the place and the surface where the earlier one rested. If it appears elsewhere, the saver ends although nobody has moved anything. A pointer that comes back should rest wherever it first appears, and moving it from there should end the saver as usual. Bring the handling of keyboard, pointer and touch arrival and loss together too, since it is written out three times.

The seat announces its devices as bits, and capabilities() keeps _keyboard, _pointer and _touch in line with them. For each device it resets the proxy when the bit is gone, and otherwise creates the object and attaches a listener if the proxy is empty. That part is correct. What it misses is that the pointer leaves more behind than its proxy: _restingOn, _pointerOn and the resting position inside _watch all survive _pointer.reset().

This matters because pointerAt() treats those values as describing the pointer that is present now. It compares the surface with _restingOn and sets _ended if they differ, and otherwise it asks _watch whether the position is too far from rest. PointerWatch takes the first position it hears of as the resting place, with a usual slack of 4 pixels on either axis. Nothing tells it that the pointer it learned about has gone, so the first position of a new pointer counts as a move of the old one.

Take a pointer that rests at (400, 300) on one surface. The seat then withdraws the pointer bit and offers it again, and the compositor sends an enter event on the same surface at (960, 540). With the present lines _restingOn matches, so movedTo(960, 540) runs against (400, 300), which is far outside the slack, and _ended becomes true. With the new lines the loss has cleared everything, so (960, 540) becomes the resting place and _ended stays as it was. A motion to (966, 540) is then 6 pixels away, which is more than 4, and ends the saver as it should.

The second form of the problem involves two outputs. If the new pointer enters on a different surface from the one in _restingOn, the present code sets _ended and returns before _watch is consulted at all, so the position does not even matter. Clearing only _watch would therefore fix half of the problem. The resting surface and the resting position have to be forgotten together.

I also clear _pointerOn. The enter handler stores the surface there because motion events do not name one, and once the pointer object is gone that record describes nothing. A new pointer should get its own enter event before any motion, so the stale value probably does no harm today. Still, it belongs to the same lost pointer, and leaving one of the three values behind would only invite questions later.

The reset could happen when a pointer arrives or when it is lost. I prefer the loss, because that is the moment when the remembered values stop being true, and because the surface pointers are then not kept through a period without any pointer. The reset must not happen on every announcement, though. Capabilities can be announced again with the same bits, and if that cleared the rest, a pointer that had slowly moved 3 pixels would be granted a fresh slack for no reason.

So the code that reconciles a device has to report whether it actually dropped something. The three blocks for keyboard, pointer and touch are the same apart from their types and the two libwayland functions they call, and adding a special case inside the middle one would make them look alike while behaving differently. I write the rule once as a template, follow(), and let it return true when the call dropped an existing device. The pointer is the only caller that uses the result, since the keyboard and touch proxies leave no such position or surface behind in this function.

The template takes the proxy, the offered state, the seat, the function that obtains the device, the function that attaches the listener, the listener table and the SeatInput. That is a long parameter list, but the types tie the arguments together: Device is deduced from the Proxy and from both function pointers, so passing wl_seat_get_touch with _pointer does not compile. A macro would be shorter, but it would be type-checked only after expansion. The function needs no private member of SeatInput, because the proxies are passed in by reference, so it can sit beside self() in the anonymous namespace and the header stays as it is.

Resetting _watch is a plain assignment from PointerWatch(). Its constructor defaults to usualSlack, and SeatInput declares _watch without any argument, so the fresh object has the same slack as the one it replaces. Its members are ordinary ints and a bool, so copy assignment works without any change to that class.

The order of requests stays keyboard, pointer, touch, and each device is still obtained first and given its listener directly afterwards. Dropping still goes through reset() and therefore through ProxyDeleter, which picks the release request or the local destroy by version. _ended itself is never cleared: if a key press has already ended the saver, losing the pointer afterwards must not revive it. If the seat never had a pointer, follow() finds an empty proxy, returns false, and the remembered values are not touched.

One consequence is intended and worth stating. Someone who wakes a sleeping mouse by moving it may produce a first position that only sets the rest, so the saver ends on the next motion beyond the slack instead of on the first event. A real movement normally sends many positions, so I expect this to go unnoticed. A button press or a scroll does not depend on the resting place, so neither should be affected by the reset.

A test should drive the seat through a stand-in compositor, if the project has one. It should rest the pointer, withdraw and restore the bit, enter somewhere else on the same surface and then on another surface, and expect the flag to stay false both times. It should then move more than 4 pixels and expect true. A companion case should repeat the same capability bits without a loss and check that a move beyond 4 pixels from the original rest still ends the saver, because that is what a careless reset would break.

@@ -1,9 +1,11 @@
 /*
  * Turns one seat's input events into the shared _ended flag. The constructor listens for the
  * seat's capabilities. capabilities() creates or drops the keyboard, pointer and touch objects to
- * match the offered bits, and attaches static listeners that each receive this object. Pointer
- * positions go through pointerAt(), which ends the saver when the pointer crosses to another
- * surface. Otherwise it hands the position to PointerWatch to judge how far the pointer has moved.
+ * match the offered bits, one follow() call for each, and attaches static listeners that each
+ * receive this object. Pointer positions go through pointerAt(), which ends the saver when the
+ * pointer crosses to another surface. Otherwise it hands the position to PointerWatch to judge how
+ * far the pointer has moved. What is remembered of the pointer is forgotten when the seat loses it,
+ * so a pointer that comes back rests wherever it first appears.
  */
 #include "input/SeatInput.hpp"
 
@@ -15,6 +17,25 @@
 SeatInput* self(void* data)
 {
     return static_cast<SeatInput*>(data);
+}
+
+// Brings one of the seat's devices in line with its capability bit. Capabilities can be announced
+// again with the same bits, so a device is created only when it is missing and dropped, through
+// ProxyDeleter, only when its bit is gone. True when this call dropped a device that was there.
+template <typename Device, typename Listener>
+bool follow(Proxy<Device>& device, bool offered, wl_seat* seat, Device* (*obtain)(wl_seat*),
+    int (*listen)(Device*, const Listener*, void*), const Listener& listener, SeatInput* input)
+{
+    if (!offered) {
+        const bool dropped = device != nullptr;
+        device.reset();
+        return dropped;
+    }
+    if (!device) {
+        device.reset(obtain(seat));
+        listen(device.get(), &listener, input);
+    }
+    return false;
 }
 
 }
@@ -49,7 +70,8 @@
     };
     static const wl_pointer_listener pointerListener = {
         .enter = [](void* data, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-            // The surface is kept because motion events do not name one.
+            // The surface is kept because motion events do not name one. It is forgotten when the
+            // pointer leaves it or the seat loses the pointer.
             self(data)->_pointerOn = surface;
             self(data)->pointerAt(surface, x, y);
         },
@@ -80,32 +102,26 @@
     };
 
     wl_seat* seat = _seat.get();
-    // Capabilities can be announced again with the same bits. A device is created only when it is
-    // missing and dropped, through ProxyDeleter, only when its bit is gone.
-    if (!(offered & WL_SEAT_CAPABILITY_KEYBOARD))
-        _keyboard.reset();
-    else if (!_keyboard) {
-        _keyboard.reset(wl_seat_get_keyboard(seat));
-        wl_keyboard_add_listener(_keyboard.get(), &keyboardListener, this);
+    follow(_keyboard, offered & WL_SEAT_CAPABILITY_KEYBOARD, seat,
+        wl_seat_get_keyboard, wl_keyboard_add_listener, keyboardListener, this);
+    const bool pointerLost = follow(_pointer, offered & WL_SEAT_CAPABILITY_POINTER, seat,
+        wl_seat_get_pointer, wl_pointer_add_listener, pointerListener, this);
+    if (pointerLost) {
+        // The next pointer may appear anywhere, on any output, without having been moved there.
+        // Measured against the old resting place, its mere arrival would end the saver.
+        _watch = PointerWatch();
+        _restingOn = nullptr;
+        _pointerOn = nullptr;
     }
-    if (!(offered & WL_SEAT_CAPABILITY_POINTER))
-        _pointer.reset();
-    else if (!_pointer) {
-        _pointer.reset(wl_seat_get_pointer(seat));
-        wl_pointer_add_listener(_pointer.get(), &pointerListener, this);
-    }
-    if (!(offered & WL_SEAT_CAPABILITY_TOUCH))
-        _touch.reset();
-    else if (!_touch) {
-        _touch.reset(wl_seat_get_touch(seat));
-        wl_touch_add_listener(_touch.get(), &touchListener, this);
-    }
+    follow(_touch, offered & WL_SEAT_CAPABILITY_TOUCH, seat,
+        wl_seat_get_touch, wl_touch_add_listener, touchListener, this);
 }
 
 void SeatInput::pointerAt(wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
 {
     // The first surface the pointer is seen on becomes its resting place; any later position on
-    // another surface ends the saver at once.
+    // another surface ends the saver at once. After the seat has lost its pointer there is no
+    // resting place, and the next pointer sets its own here.
     if (_restingOn && surface != _restingOn) {
         _ended = true;
         return;
